The drag handlers of the systems tree can be called with a tree node or with a viewport position, but the tests call them directly only with nodes. Positions are reached only through simulated mouse events, so a wrong answer for a position shows up late or not at all. Please add direct checks for the position forms. They should cover moving a fan down and up within its category, refusing a drop on the pump, and which presses arm a drag, including a press on the empty area below the rows. The existing checks should stay.

TXebTreeView declares MouseDown, DragOver and DragDrop in pairs: one overload takes a QTreeWidgetItem, the other a QPoint in viewport coordinates. The checks at the end of OnlyALeftPressOnASystemArmsADragFromThisTree pass fans[0], fans[1], the root and a category node, so they use the node overloads. The mouse test works with positions, but it sends QTest events to the viewport and never calls a position overload itself.

That indirection weakens the mouse test as a check of the position forms. I assume the event filter hands the event position to those overloads, but the test can only observe what is left after the release: the titles, the Dropped count, the selection and the pending state. If DragOver answered true for a position over the pump while DragDrop still refused it, those observations would probably look the same. A direct call gives each handler its own expectation, and a failure then names the handler.

The position forms need something the node forms do not, which is a laid-out tree. A fan in a collapsed category has no rectangle to aim at, so both Fans and Pumps have to be expanded before I ask for visualItemRect. The mouse test already expands Fans, shows the tree and waits for exposure, then expands Pumps later on. I put that preparation into one fixture helper, ShowExpanded, and let the mouse test use it too. Expanding Pumps before the first drag instead of after it does not change which fan is pressed or where it is released, because every point is computed from the current rectangles.

ShowExpanded contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed ends the test before any meaningless points are used. A second helper, Center, returns the middle of a node's rectangle in viewport coordinates, which is the coordinate system the ViewportPos parameters ask for.

For the moves I considered rebuilding the tree for every case. With positions, that would mean destroying a visible tree while the view is still attached to it, and showing a new window each time. Neither has anything to do with the behaviour under test. I prefer one visible tree and a short sequence of steps, where each step starts from the order the previous step leaves. The rows are looked up again through CategoryNode(Fans) at each step, so the test does not depend on whether a move keeps the same item object.

The first step presses row 0 and aims at the pump, written as -1 in the table. The press must arm a drag, DragOver must answer false, DragDrop must set ok to false, and the fans must stay Fan 1, Fan 2, Fan 3, Fan 4. Today no direct position call states any of this. With the new test, each of these answers has its own expectation, and ok starts at the opposite value so that an unwritten result is caught.

The second step moves row 0 onto row 2. Taking Fan 1 out and inserting it at index 2 gives Fan 2, Fan 3, Fan 1, Fan 4, the same move the mouse test makes. The third step then drags row 3, which is Fan 4, onto row 1. Removing it leaves Fan 2, Fan 3, Fan 1, and inserting it at index 1 gives Fan 2, Fan 4, Fan 3, Fan 1. Together these two steps cover both directions, which matters because removing a node above its target shifts the target's index, while removing one below it does not.

Arming is the other half. The existing table of presses already pairs a button and a node with the expected pending state, so I run the same rows a second time through positions instead of writing a second table. A null node has no rectangle, so for that row I take the bottom left corner of the viewport. The few rows of this tree should end well above that corner in a window this small.

I do not want that to remain an unchecked assumption, so each point is first compared with tree->itemAt. If a large font pushed a row into the corner, or a rectangle came out empty, the assertion would report the bad point rather than blame MouseDown. After each press, DragOver at the middle of fans[1] must give the same answer as the pending state, so a right press also has to disarm a drag armed by position.

All expectations rest on one premise, that a viewport position stands for the node drawn there, and the mouse test already depends on it. The only other line to adjust is the opening comment, which describes the coverage as calling the drag handlers and dragging with the mouse, and should now mention positions.

@@ -1,6 +1,7 @@
 // The systems tree wrapper over a real QTreeWidget: root and categories, adding and walking the
 // systems with the shared cursor, moving a system to another category, and reordering within a
-// category by calling the drag handlers and by dragging with the mouse.
+// category by calling the drag handlers, with nodes and with viewport positions, and by dragging
+// with the mouse.
 #include "TXebTreeView.h"
 
 #include <QSignalSpy>
@@ -464,6 +465,22 @@
             fans[i] = Add(Fans, i, QStringLiteral("Fan %1").arg(i + 1));
         pump = Add(Pumps, 5, QStringLiteral("Pump 1"));
         Add(CoolingTowers, 6, QStringLiteral("Tower 1"));
+    }
+
+    // Shows the tree with the fans and the pump expanded, so each has a visible rectangle to press
+    // and drag on.
+    void ShowExpanded()
+    {
+        view.CategoryNode(Fans)->setExpanded(true);
+        view.CategoryNode(Pumps)->setExpanded(true);
+        tree->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    }
+
+    // The middle of a node's rectangle, in viewport coordinates.
+    QPoint Center(const QTreeWidgetItem *node) const
+    {
+        return tree->visualItemRect(node).center();
     }
 
     QTreeWidgetItem *fans[4] = {};
@@ -521,6 +538,37 @@
     }
 }
 
+TEST_F(XebTreeViewDrag, MovesByViewportPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowExpanded());
+    struct Step {
+        const char *name;
+        int from; // row among the fans
+        int to;   // row among the fans; -1: the pump
+        bool success;
+        QStringList fanOrder;
+    };
+    // The steps share one tree, so each starts from the order the previous one leaves.
+    const Step steps[] = {
+        {"fan onto a pump", 0, -1, false, {"Fan 1", "Fan 2", "Fan 3", "Fan 4"}},
+        {"first onto third", 0, 2, true, {"Fan 2", "Fan 3", "Fan 1", "Fan 4"}},
+        {"last onto second", 3, 1, true, {"Fan 2", "Fan 4", "Fan 3", "Fan 1"}},
+    };
+    for (const Step &s : steps) {
+        const QPoint from = Center(view.CategoryNode(Fans)->child(s.from));
+        const QPoint to = Center(s.to < 0 ? pump : view.CategoryNode(Fans)->child(s.to));
+        view.MouseDown(Qt::LeftButton, from);
+        ASSERT_TRUE(view.DragPending()) << s.name;
+        EXPECT_EQ(view.DragOver(tree.get(), to), s.to >= 0) << s.name;
+        bool ok = !s.success;
+        view.DragDrop(to, ok);
+        EXPECT_EQ(ok, s.success) << s.name;
+        EXPECT_FALSE(view.DragPending()) << s.name;
+        EXPECT_EQ(Titles(Fans), s.fanOrder) << s.name;
+        EXPECT_EQ(Titles(Pumps), QStringList{"Pump 1"}) << s.name;
+    }
+}
+
 TEST_F(XebTreeViewDrag, OnlyALeftPressOnASystemArmsADragFromThisTree)
 {
     QTreeWidget other;
@@ -550,14 +598,21 @@
     EXPECT_FALSE(view.DragOver(&other, fans[1]));
     EXPECT_FALSE(view.DragOver(tree.get(), view.Root()));
     EXPECT_FALSE(view.DragOver(tree.get(), view.CategoryNode(Pumps)));
+
+    // The same presses by viewport position; the bottom corner, below the rows, stands for nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowExpanded());
+    for (const Case &c : cases) {
+        const QPoint pos = c.node ? Center(c.node) : tree->viewport()->rect().bottomLeft();
+        ASSERT_EQ(tree->itemAt(pos), c.node) << c.name;
+        view.MouseDown(c.button, pos);
+        EXPECT_EQ(view.DragPending(), c.pending) << c.name;
+        EXPECT_EQ(view.DragOver(tree.get(), Center(fans[1])), c.pending) << c.name;
+    }
 }
 
 TEST_F(XebTreeViewDrag, TheUserDragsWithTheMouse)
 {
-    // The category is expanded so the fans have visible rectangles to press and drag on.
-    view.CategoryNode(Fans)->setExpanded(true);
-    tree->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowExpanded());
     QSignalSpy dropped(&view, &TXebTreeView::Dropped);
     QWidget *viewport = tree->viewport();
 
@@ -571,7 +626,6 @@
     bool ok = false;
     EXPECT_EQ(view.Selected(ok).Title, QStringLiteral("Fan 1"));
 
-    view.CategoryNode(Pumps)->setExpanded(true);
     // After the reorder, the first child is Fan 2.
     QTreeWidgetItem *fan = view.CategoryNode(Fans)->child(0);
     QTest::mousePress(viewport, Qt::LeftButton, {}, tree->visualItemRect(fan).center());
